From Python, asking a `StringEnumerator` for the id of a word also registers that word when it is absent, so mapping unseen text grows the vocabulary. The way around it is a membership test followed by a second call for each word. Please add lookups that leave the map as it is: `find(word, default=None)` for one string, `find_all(words, default=None)` for an iterable, giving one result per item in order, and `unknown(words)` for the distinct unregistered strings in order of first occurrence. A non-str word should raise TypeError in these methods. Mention them in the class help text.

Today the Python type offers two ways to turn a string into an id, `append` and `str2id`, and both are bound to the same function. The docstring of `str2id` says what happens to a new string: it is registered with the next id. That suits building a vocabulary, but not applying a finished one to other text, because the act of asking changes the answer for everyone who asks later.

Take a map that holds "a" with id 0 and "b" with id 1. Calling `str2id("x")` returns 2, and the map now has three entries. Any table sized for two words no longer matches the enumerator, and no error points at the lookup that caused it. With the new method, `find("x")` returns None, the size stays 2, and `find("b")` returns 1 just as `str2id("b")` does.

A careful caller can already write `word in e` and then `e.str2id(word)`. That works, but it converts and hashes the word twice, costs two Python calls per word, and registers the word as soon as somebody forgets the test. The C++ class already has a `find` that never inserts and returns `kNotFound` for an absent word, so the need is mostly a matter of exposing it well.

I considered a flag on `str2id` that switches registration off. It would give one method two contracts, one that returns an int for any string and one that may return something else, and it would leave the registering behaviour as the default that people reach by accident. A separate name makes the intent clear at the call site, and `str2id` and `append` keep their present signatures and results.

The value for an absent word needs some thought. Handing `kNotFound` to Python would be easy, but it is -1, and a Python list accepts -1 as the index of its last element, so a missed check would silently pick the wrong row. I therefore return a `default` that is None unless the caller chooses otherwise. Someone who fills an integer array can still ask for -1 explicitly. Callers have to compare with `is None` and not rely on truthiness, because 0 is a valid id.

The helper behind `find` takes the enumerator as const, so the compiler rejects any attempt to register from it. It uses `word_arg` for the type check and the conversion, as the registering path does, so a word with lone surrogates is looked up under the same bytes it was registered with. The `storage` object is declared in the helper's own frame, because the view may point into it while the lookup runs.

Text usually comes as a sequence of tokens, so a method for one word alone would keep the cost of a Python call per word. `find_all` accepts any iterable and returns a list with one entry per item. For the map above, `["b", "x", "a"]` gives `[1, None, 0]`, or `[1, -1, 0]` with `default=-1`. Keeping an entry for absent words matters, since dropping them would break the link between the position of a token and the position of its id.

Before deciding whether to extend a vocabulary, a caller also wants to know which words are not in it. The result of `find_all` only shows where they are, and the caller would still have to pair it with the input and remove duplicates. `unknown` does this directly: with only "a" registered, `["x", "a", "y", "x"]` gives `["x", "y"]`. Order of first occurrence is the natural choice, because it is also the order in which `append` would number these words.

For the duplicates I use a second, temporary `StringEnumerator` and not a standard set. It keeps insertion order, stores its own copy of the bytes, and can be passed straight to the existing `words` function to build the list. That is why `unknown` has to be defined after `words`, and why its parameter is called `items`: a parameter named `words` would hide the function. The Python argument is still called `words`, in line with `find_all`.

Errors follow the registering methods. A non-str item raises the same TypeError, and an argument that cannot be iterated fails in `py::iter`. The difference is that `append_all` leaves the earlier items registered when it stops part way, whereas the new methods only discard a local result. A plain str passed as `words` is an iterable of characters and is looked up character by character; the loop in `append_all` treats a str in the same way, so I keep that behaviour.

`__contains__` needs no change in behaviour: it still answers False for a non-str. Its comment contrasts this with `append` and `str2id`, and that contrast now applies to the lookups too, so the comment should name them. The class help text gains a sentence about the three methods, since a reader of `help()` should learn there that looking up and registering are separate. The comment at the top of the file explains the same split for people who work on the bindings.

A test should build a map from `["a", "b"]` and check hits, misses and an explicit default for `find` and `find_all`, and then assert that the length is still 2 and that the next `append` returns 2. It should cover an empty iterable, a generator, a repeated absent word in `unknown`, and the empty string, which is an ordinary key. A word with a lone surrogate should be found after it is registered and come back unchanged from `unknown` when it is not. Finally, a non-str word should raise TypeError from each new method, while `5 in e` stays False.

@@ -5,6 +5,10 @@
 // extension module can take the C++ object from a Python one with
 // `obj.cast<vak::vocab::StringEnumerator&>()` (after importing this module)
 // and map words without a Python call per word.
+//
+// Asking for an id with `append` or `str2id` registers a string that is not
+// there yet. `find`, `find_all` and `unknown` only look strings up, so that
+// text from outside the vocabulary can be mapped without growing it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -42,6 +46,27 @@
     for (py::handle word : py::iter(words)) str2id(self, word);
 }
 
+// The id of `word`, or `missing` when it is not registered. Unlike `str2id`, this never adds an
+// entry, so the ids given out later do not depend on what was looked up before.
+py::object find_id(const StringEnumerator& self, py::handle word, const py::object& missing) {
+    // As in `str2id`, the encoded bytes have to outlive the lookup that reads the view.
+    py::object storage;
+    const StringEnumerator::Id id = self.find(word_arg(word, storage));
+    // `kNotFound` is -1, which Python code could use as a list index without noticing, so it is
+    // not handed out unless the caller asks for -1 as the default.
+    if (id == StringEnumerator::kNotFound) return missing;
+    return py::int_(id);
+}
+
+// One entry per item, in the order of the items, so that positions in the result match positions
+// in the text: with "a" and "b" registered, ["b", "x", "a"] gives [1, missing, 0]. A non-str item
+// raises part way through; there is nothing to undo, because no item is registered.
+py::list find_all(const StringEnumerator& self, py::handle words, const py::object& missing) {
+    py::list out;
+    for (py::handle word : py::iter(words)) out.append(find_id(self, word, missing));
+    return out;
+}
+
 py::str id2str(const StringEnumerator& self, py::handle id) {
     if (!PyLong_Check(id.ptr())) vak::argcheck::raise_incorrect_type("id", "int", id);
     int overflow = 0;
@@ -66,6 +91,20 @@
     return out;
 }
 
+// The distinct strings of `items` that `self` does not hold, in order of first occurrence. A
+// second map drops the repeats: `absent` registers each such string once, and `words` lists them
+// in id order. With only "a" registered, ["x", "a", "y", "x"] gives ["x", "y"].
+py::list unknown(const StringEnumerator& self, py::handle items) {
+    StringEnumerator absent;
+    for (py::handle item : py::iter(items)) {
+        // Needed only until the end of this round: `absent` keeps its own copy of the bytes.
+        py::object storage;
+        const std::string_view word = word_arg(item, storage);
+        if (!self.contains(word)) absent.str2id(word);
+    }
+    return words(absent);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vocab, m, py::mod_gil_not_used()) {
@@ -74,7 +113,9 @@
 
     py::class_<StringEnumerator> cls(m, "StringEnumerator",
                                      "Dense string-to-id map: ids 0, 1, 2, ... in order of first "
-                                     "insertion; a string already present keeps its id.");
+                                     "insertion; a string already present keeps its id. `find`, "
+                                     "`find_all` and `unknown` look strings up without "
+                                     "registering them.");
     // An object made by `__new__` is already an empty map.
     vak::construct_on_new::install(cls);
     cls.def("__init__",
@@ -90,12 +131,20 @@
              "Register a string; returns its id (the existing id when already present).")
         .def("str2id", &str2id, py::arg("word"),
              "The id of a string, registering it with the next id when absent.")
+        .def("find", &find_id, py::arg("word"), py::arg("default") = py::none(),
+             "The id of a string, or `default` when absent; never registers the string.")
+        .def("find_all", &find_all, py::arg("words"), py::arg("default") = py::none(),
+             "The ids of the strings of an iterable, as a list with one entry per string and "
+             "`default` for each absent one; never registers a string.")
+        .def("unknown", &unknown, py::arg("words"),
+             "The distinct strings of an iterable that are absent, as a list in order of first "
+             "occurrence; never registers a string.")
         .def("id2str", &id2str, py::arg("id"), "The string of an id; IndexError when out of range.")
         .def("__len__", &StringEnumerator::size)
         .def("__contains__",
              [](const StringEnumerator& self, py::handle word) {
-                 // A non-str is simply absent here, while `append` and `str2id` raise TypeError
-                 // for it.
+                 // A non-str is simply absent here, while `append`, `str2id`, `find`, `find_all`
+                 // and `unknown` raise TypeError for it.
                  if (!PyUnicode_Check(word.ptr())) return false;
                  py::object storage;
                  return self.contains(vak::vocab::utf8_of(word, storage));
